ThemeMenuButton works out the size of its icon or arrow twice, once in onPaint and once in getDefaultWidth, with the rules written in a different order each time. ThemeButton and ThemeMenuButton also each carry their own focus rectangle arithmetic, and ThemeButton and ThemeLabel repeat the same test for a missing icon. A change to one copy can easily miss the other, so that a menu button asks for a width that its painting does not match. Please have each of these rules stated once. All widgets must look and measure exactly as they do today.

The weakness is clearest in ThemeMenuButton. Its onPaint has to know how large the icon or the arrow is in order to lay it out with the text, and its getDefaultWidth has to know the width of the same thing in order to ask for enough room. Both functions work the answer out for themselves from icon and the option bits, and nothing in the code ties the two answers together.

The two versions do agree today, but that takes some reading to confirm. onPaint tests icon first and falls back to the arrow only when STYLE_NO_ARROWS is clear. getDefaultWidth sets the arrow width first and then overwrites it when there is an icon. The order differs, the result is the same, and the numbers 5 and 13 stand in both places.

If someone changes the arrow's box in one function and forgets the other, the button still compiles and still paints. It merely asks for a width that no longer fits what it draws. The arrow also has a third condition of its own: onPaint repeats the test for no icon and no STYLE_NO_ARROWS just before it calls draw_menu_arrow, so the decision to draw is separate from the decision to reserve room.

I want one function that takes the icon and the options and answers all of this: whether an arrow is shown, and the width and height to reserve. I call it menu_picture, and it returns a small struct, MenuPicture, with the members arrow, w and h. onPaint uses all three members and getDefaultWidth uses only w. The natural home for it is the unnamed namespace that holds draw_menu_arrow, because the comment on that function already describes the same 13 x 5 and 5 x 13 boxes.

The order of the cases inside menu_picture matters. The icon comes first, since it wins over the arrow in both present versions. STYLE_NO_ARROWS comes next and gives a zero size. After that, STYLE_ARROW_LEFT gives 5 x 13 and anything else gives 13 x 5. The left bit alone is enough to choose the tall box, because left and up together mean an arrow pointing right, which is tall as well.

As a first example I take a menu button with a 40-pixel label, no icon, STYLE_ARROW_LEFT set and the icon-beside-text option on. The present getDefaultWidth finds tw = 40, s = 4 and iw = 5, so w is 49 before padding and borders. With the shared function, iw is 5 from the tall box, the gap is 4 and the sum is again 49. Without the icon-beside-text option, both give max(40, 5), which is 40.

A 16 x 16 icon on a button whose STYLE_NO_ARROWS bit is clear shows the overwriting. At present getDefaultWidth first sets iw to 13 or 5 and then replaces it with 16, while onPaint goes straight to 16 x 16 and skips the arrow. menu_picture returns 16, 16 and no arrow at once, so both functions see the same values as before without the intermediate step.

With the arrow logic gone, the rest of getDefaultWidth can be written as plain initialisations. One detail must survive this: the 4-pixel gap depends only on the label being non-empty, not on there being anything next to it. A button with text, no icon and STYLE_NO_ARROWS therefore still counts the 4 pixels when the icon-beside-text option is set. That may look like an oversight, but removing it would alter widths, so I keep it and say so in a comment.

The second repetition is the focus rectangle. ThemeButton and ThemeMenuButton both test for enabled and focused and then call drawFocusRectangle with the same four expressions built from border, width and height. LabelFace already holds the painting that these widgets have in common, so a static paint_focus there is the obvious place. It can reach the protected border through a member pointer, the way the class comment describes for the other protected parts, and it takes the size from getWidth and getHeight.

I also simplify the arithmetic there by naming the inset, border + 1, and subtracting it twice from each dimension. For a button of 80 x 24 with a border of 2, the present code draws at (3, 3) with a size of 80 - 4 - 2 by 24 - 4 - 2, which is 74 x 18. With an inset of 3, the new code draws at (3, 3) with 80 - 6 by 24 - 6, again 74 x 18. ThemeLabel draws no focus rectangle now and must not start to, so paint_focus stays separate from LabelFace::paint.

The third repetition is small: ThemeButton and ThemeLabel each spell out the icon's width or zero and the icon's height or zero when they call LabelFace::place. An overload of place that takes the icon itself can do that once. The version taking two sizes has to remain, because a menu button may pass the size of an arrow rather than of an icon. The two differ in the number of arguments, so no call is ambiguous. In ThemeButton this also leaves room to give the condition for shifting the content a name, pressed.

I considered going further, with a single routine that places the content, paints it and draws the focus rectangle for all three widgets. It would need flags for the arrow, for the focus rectangle and for the two different meanings of being pressed, and the handlers would be harder to read than they are now. I also considered having onPaint and getDefaultWidth share only the two arrow numbers as constants, but then the precedence between icon, arrow and nothing would still be written twice.

Nothing outside this file has to follow. The new helpers sit in unnamed namespaces, and the signatures of the widget classes stay as they are. Callers do depend on the resulting widths: the combo box in the gui directory reads its drop-down button's getDefaultWidth, and a widget test measures a ThemeMenuButton that has a picture and no option bits. Neither should notice any difference.

A test worth having would measure getDefaultWidth for an unlabelled menu button in four cases: default arrow, left arrow, no arrows, and an icon with the arrow bits still set. Less the padding and borders, the expected widths are 13, 5, 0 and the icon's own width, as long as the button is not being widened to its popup pane. A painting check on a focused button and a focused menu button of equal size and border would pin down that both draw the same focus rectangle, and that a disabled one draws none.

@@ -111,6 +111,22 @@
       ++p.iy;
     }
     return p;
+  }
+
+  // The same for a widget whose only picture is its icon; without one no room is kept for it.
+  static Place place(FXLabel *w, FXIcon *icon, bool pressed)
+  {
+    return place(w, icon ? icon->getWidth() : 0, icon ? icon->getHeight() : 0, pressed);
+  }
+
+  // The dotted focus rectangle, one pixel inside the border, while the widget is enabled and has
+  // the focus.
+  static void paint_focus(FXLabel *w, FXDCWindow &dc)
+  {
+    if (!w->isEnabled() || !w->hasFocus())
+      return;
+    const FXint inset = w->*(&LabelFace::border) + 1;
+    dc.drawFocusRectangle(inset, inset, w->getWidth() - 2 * inset, w->getHeight() - 2 * inset);
   }
 
   // The icon, when there is one, then the text.
@@ -327,12 +343,10 @@
 
   // The content shifts with the press only for buttons with a raised or sunken frame style, so a
   // frameless button's text stays still while its face changes.
-  const LabelFace::Place p = LabelFace::place(this, icon ? icon->getWidth() : 0, icon ? icon->getHeight() : 0,
-                                              state != STATE_UP && (opts & (STYLE_RAISED | STYLE_SUNKEN)));
+  const bool pressed = state != STATE_UP && (opts & (STYLE_RAISED | STYLE_SUNKEN));
+  const LabelFace::Place p = LabelFace::place(this, icon, pressed);
   LabelFace::paint(this, dc, p, icon, isEnabled());
-  // The dotted focus rectangle sits one pixel inside the border.
-  if (isEnabled() && hasFocus())
-    dc.drawFocusRectangle(border + 1, border + 1, width - 2 * border - 2, height - 2 * border - 2);
+  LabelFace::paint_focus(this, dc);
   return 1;
 }
 
@@ -398,6 +412,27 @@
 }
 
 namespace {
+// What a menu button shows with its text: its icon, or else an arrow, or else nothing, which has
+// zero size. onPaint and getDefaultWidth both take the size from menu_picture, so the width asked
+// for fits what is painted.
+struct MenuPicture
+{
+  bool arrow;
+  FXint w, h;
+};
+
+MenuPicture menu_picture(FXIcon *icon, FXuint opts)
+{
+  if (icon)
+    return MenuPicture{false, icon->getWidth(), icon->getHeight()};
+  if (opts & STYLE_NO_ARROWS)
+    return MenuPicture{false, 0, 0};
+  // The left bit is set for an arrow pointing left and for one pointing right; both are tall.
+  if (opts & STYLE_ARROW_LEFT)
+    return MenuPicture{true, 5, 13};
+  return MenuPicture{true, 13, 5};
+}
+
 // The menu button's arrow, its box at (x, y): 13 x 5 pointing down or up,
 // 5 x 13 pointing left or right.
 void draw_menu_arrow(FXDC &dc, FXuint opts, FXint ix, FXint iy)
@@ -464,30 +499,15 @@
   const bool enabled = isEnabled();
   paintBackground(dc, popped, enabled);
 
-  // Without an icon the arrow takes the icon's place in the layout, 5 x 13 when the left bit is
-  // set (pointing left or right) and 13 x 5 otherwise; with no icon and STYLE_NO_ARROWS nothing is
-  // reserved.
-  FXint iw = 0, ih = 0;
-  if (icon) {
-    iw = icon->getWidth();
-    ih = icon->getHeight();
-  } else if (!(opts & STYLE_NO_ARROWS)) {
-    if (opts & STYLE_ARROW_LEFT) {
-      iw = 5;
-      ih = 13;
-    } else {
-      iw = 13;
-      ih = 5;
-    }
-  }
-  const LabelFace::Place p = LabelFace::place(this, iw, ih, popped);
-  if (!icon && !(opts & STYLE_NO_ARROWS)) {
+  // Without an icon the arrow takes the icon's place in the layout.
+  const MenuPicture picture = menu_picture(icon, opts);
+  const LabelFace::Place p = LabelFace::place(this, picture.w, picture.h, popped);
+  if (picture.arrow) {
     dc.setForeground(enabled ? ThemeColor::MENU_ARROW : shadowColor);
     draw_menu_arrow(dc, opts, p.ix, p.iy);
   }
   LabelFace::paint(this, dc, p, icon, enabled);
-  if (enabled && hasFocus())
-    dc.drawFocusRectangle(border + 1, border + 1, width - 2 * border - 2, height - 2 * border - 2);
+  LabelFace::paint_focus(this, dc);
   return 1;
 }
 
@@ -497,19 +517,11 @@
 FXint ThemeMenuButton::getDefaultWidth()
 {
   const FXuint opts = options;
-  FXint tw = 0, s = 0, iw = 0, w;
-  if (!label.empty()) {
-    tw = labelWidth(label);
-    s = 4;
-  }
-  if (!(opts & STYLE_NO_ARROWS))
-    iw = (opts & STYLE_ARROW_LEFT) ? 5 : 13;
-  if (icon)
-    iw = icon->getWidth();
-  if (!(opts & STYLE_ICON_BESIDE))
-    w = std::max(tw, iw);
-  else
-    w = tw + iw + s;
+  const FXint iw = menu_picture(icon, opts).w;
+  const FXint tw = label.empty() ? 0 : labelWidth(label);
+  // The gap goes with the text alone: it is counted even when there is no icon or arrow.
+  const FXint gap = label.empty() ? 0 : 4;
+  FXint w = (opts & STYLE_ICON_BESIDE) ? tw + iw + gap : std::max(tw, iw);
   w += padleft + padright + 2 * border;
   // A button that does not point sideways and is attached at right and bottom is made at least as
   // wide as its popup pane.
@@ -573,7 +585,7 @@
   dc.setForeground(backColor);
   dc.fillRectangle(0, 0, width, height);
 
-  const LabelFace::Place p = LabelFace::place(this, icon ? icon->getWidth() : 0, icon ? icon->getHeight() : 0, false);
+  const LabelFace::Place p = LabelFace::place(this, icon, false);
   LabelFace::paint(this, dc, p, icon, isEnabled());
   // The frame goes over the content; sunken wins over raised, and a thick style alone gives the
   // one-pixel line frame.
